In `CosmosView`, a star that is only partly filled is outlined entirely with the empty border, however much of it the rating covers. When the two border colours or widths differ, a half star shows a half-filled body inside an outline that says "empty", so the row understates the rating.

The outline of a partly filled star should follow its fill: the filled border's colour and width over the filled part, and the empty border's over the rest. A border width of zero should leave its own part without an outline. Completely filled and completely empty stars should look as they do today.

In `drawRect`, the body and the outline of a star follow different rules. The body is painted in `emptyColor`, and then `filledColor` covers `side * fill` of the square's width, so it shows any fraction. The outline is chosen by `const bool filled = fill >= 1`, and that single flag selects both the width and the colour for the whole star. A star with a fill of 0.5 or 0.9 is therefore outlined exactly like a star with a fill of 0.

The default settings hide this, because `filledBorderColor` equals `emptyBorderColor` and both border widths are 1. It shows as soon as a caller gives the two borders different looks, which is the reason for having separate settings. It also needs a fill strictly between 0 and 1. `StarFillMode::Full` rounds each fill to 0 or 1, so only `Half` and `Precise` can produce such a star.

Take `Half`, a star size of 20, a margin of 5, an orange filled border, a grey empty border and a rating of 2.5. The star at index 2 occupies x from 50 to 70 and has a fill of 0.5. Today its body is filled up to x = 60, but its outline is grey all the way round. With the new drawing the outline is orange up to x = 60 and grey from there on. In `Precise` with a rating of 3.3, the star at index 3 starts at x = 75 and has a fill of about 0.3, so both the body and the outline change at about x = 81.

The simplest alternative is to stroke the whole star with the empty border and then stroke the left part again with the filled one. That fails when the empty border is wider, because its edges show on both sides of the filled border. It also blends two colours when the filled border is translucent. I prefer to give each border its own side of a vertical line and clip it to that side, so that the two strokes do not overlap.

The clip needs some care, because a stroke extends beyond the star's path. Half the line width lies outside the path, and the mitred tips reach further. The points of this star have an angle of about 36 degrees, so a miter extends about 1.6 line widths past the corner. If I clipped to the star's square, the top point and the side points would lose their tips, and a partly filled star would look cropped beside its neighbours. Extending the clip by two line widths on the outer sides leaves enough room, while the inner edge stays exactly at the split.

The edge that the two clips share is the other delicate point. The split often falls inside a pixel, and two antialiased clips would each cover that pixel column partially, which could leave a faint gap in the outline. The gap would be most annoying with the default settings, where both borders look the same and the outline has no visible join today. I therefore turn antialiasing off while the clip is set, so that each pixel should belong to one side only, and turn it on again before the stroke. This relies on the context applying the antialias setting to clips, which is probably so with cairo underneath but should be checked on a rendered star. The colour change in the outline may then sit up to half a pixel away from the edge of the body's fill.

The clip and the antialias setting must not leak into the next star, so each partial stroke runs between `CGContextSaveGState` and `CGContextRestoreGState`. Stars with a fill of 0 or 1 do not need a clip. They keep a single stroke with the same path, width and colour as now, so their drawing does not change.

The `border > 0` check has to apply to each border separately. Suppose `filledBorderWidth` is 0 and `emptyBorderWidth` is 1. Today a half star gets a complete outline from the empty border. Afterwards only its right half is outlined, which matches the full stars beside it, since they have no outline at all. This is a visible change for such settings, and it follows from the rule that each border belongs to its own part.

The width `side * fill` is now needed twice, for the body and for the split, so I compute it once to keep the two in agreement. The comment saying that a partly filled star gets the empty border becomes false and has to go, and the description at the top of the file should mention the outline. The promote cell sets its stars through `setSettings` and `setRating`, and neither call is affected.

A test should render a row in `Half` mode with clearly different border colours and check outline pixels on both sides of the middle of the half star. It should also check that a full star has only the filled border colour and an empty star only the empty one. A second case with `filledBorderWidth` at 0 should find no outline on the left half. A third, with the default borders and a fractional split, should confirm that the outline has no gap where the two parts meet.

@@ -1,8 +1,9 @@
 /*
  * Draws and updates a row of star ratings. `setRating` and `setSettings` clean up their input; the
  * first asks for a redraw and the second marks the natural size as changed. `drawRect` lays the
- * stars out left to right and fills each one by `starFillLevel`. `handleTapAt` turns a tap's x
- * position into a rating through `ratingForTouchAt`.
+ * stars out left to right and fills each one by `starFillLevel`; the outline of a partly filled
+ * star changes from the filled to the empty border where the fill ends. `handleTapAt` turns a
+ * tap's x position into a rating through `ratingForTouchAt`.
  */
 #include "frameworks/rating/CosmosView.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "graphics/CGContext.h"
+#include "graphics/UIColor.h"
 #include "graphics/UIGraphics.h"
 
 namespace {
@@ -30,6 +32,35 @@
         else CGContextAddLineToPoint(context, x, y);
     }
     CGContextClosePath(context);
+}
+
+// Outlines the star in `square`. A width of 0 or less draws nothing.
+void strokeStar(const CGContextRef& context, CGRect square, CGFloat width, const UIColor& color) {
+    if (width <= 0) return;
+    addStarPath(context, square);
+    CGContextSetLineWidth(context, width);
+    CGContextSetStrokeColorWithColor(context, color);
+    CGContextStrokePath(context);
+}
+
+enum class OutlineSide { Left, Right };
+
+// Outlines only the part of the star that lies to one side of the vertical line at `splitX`.
+void strokeStarSide(const CGContextRef& context, CGRect square, OutlineSide side, CGFloat splitX, CGFloat width,
+                    const UIColor& color) {
+    if (width <= 0) return;
+    // The mitred points of the outline reach about 1.6 line widths past the star, so the clip
+    // leaves two line widths of room on every side but the split.
+    const CGFloat reach = 2 * width;
+    const CGFloat left = side == OutlineSide::Left ? CGRectGetMinX(square) - reach : splitX;
+    const CGFloat right = side == OutlineSide::Left ? splitX : CGRectGetMaxX(square) + reach;
+    CGContextSaveGState(context);
+    // A hard clip edge gives each pixel to one side only, so no gap shows where the sides meet.
+    CGContextSetShouldAntialias(context, false);
+    CGContextClipToRect(context, {{left, square.origin.y - reach}, {right - left, square.size.height + 2 * reach}});
+    CGContextSetShouldAntialias(context, true);
+    strokeStar(context, square, width, color);
+    CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     for (int index = 0; index < settings_.totalStars; ++index) {
         const CGRect square{{index * (side + settings_.starMargin), 0}, {side, side}};
         const double fill = starFillLevel(rating_, index, settings_.fillMode);
+        const CGFloat filledWidth = side * fill;
         CGContextSaveGState(context);
         addStarPath(context, square);
         CGContextClip(context);
@@ -100,18 +132,20 @@
         CGContextSetFillColorWithColor(context, settings_.filledColor);
         // The filled colour covers a fraction of the square's width equal to the fill level, and
         // the clip shapes it to the star.
-        CGContextFillRect(context, {square.origin, {side * fill, side}});
+        CGContextFillRect(context, {square.origin, {filledWidth, side}});
         CGContextRestoreGState(context);
-        // Only a fully filled star gets the filled border; a partly filled star gets the empty
-        // one.
-        const bool filled = fill >= 1;
-        const CGFloat border = filled ? settings_.filledBorderWidth : settings_.emptyBorderWidth;
-        if (border > 0) {
-            // The path is built again because clipping used up the previous one.
-            addStarPath(context, square);
-            CGContextSetLineWidth(context, border);
-            CGContextSetStrokeColorWithColor(context, filled ? settings_.filledBorderColor : settings_.emptyBorderColor);
-            CGContextStrokePath(context);
+        if (fill >= 1) {
+            strokeStar(context, square, settings_.filledBorderWidth, settings_.filledBorderColor);
+        } else if (fill <= 0) {
+            strokeStar(context, square, settings_.emptyBorderWidth, settings_.emptyBorderColor);
+        } else {
+            // A partly filled star gets the filled border up to where its fill ends and the empty
+            // border from there on.
+            const CGFloat splitX = square.origin.x + filledWidth;
+            strokeStarSide(context, square, OutlineSide::Left, splitX, settings_.filledBorderWidth,
+                           settings_.filledBorderColor);
+            strokeStarSide(context, square, OutlineSide::Right, splitX, settings_.emptyBorderWidth,
+                           settings_.emptyBorderColor);
         }
     }
 }
